The chase camera keeps clear of the ground beneath it, but nothing looks at the ground between the camera and the bike. A ridge or the lip of a drop can therefore hide the bike completely while the camera itself stands well above the ground. The free camera has the same trouble while it flies and follows the bike. Both should rise far enough to see the bike over such ground, within a sensible steepness. The free camera should climb gradually, not jump. Where the ground does not block the view, the camera positions must stay as they are.

The height of the chase eye comes from one line in chase_camera: the larger of centre[1] + h and g + CHASE_CLEARANCE. Here g is the smoothed ground height under the eye. That keeps the eye out of a slope it would otherwise sink into, but it says nothing about the ground between the eye and the centre. The free camera ends its step in the same way, with free_camera_pos[1] raised to at least g + FREE_CLEARANCE. Both cameras can stand in a perfectly legal place and show only a hillside.

A concrete case shows it. Take cells of 4 ft, flat ground at height 0 and a bike centre at height 3. The eye is 40 ft away with a chase height of 5. A ridge runs across the line of sight, 10 ft high at 20 ft from the centre and back to 0 at 12 and 28 ft. The smoothed ground under the eye is 0, so the present eye height is the larger of 8 and 5, which is 8. Halfway along, the view line is at 5.5 ft, well below the 10 ft crest, so the bike cannot be seen.

The question to ask of the ground is how steeply a line leaving the bike must rise to get past it. For a ground point at horizontal distance r from the bike, with height g, the line needs a rise over run of (g + clearance - p[1]) / r. The largest of these slopes, multiplied by the full distance and added to the height of the bike, is the lowest eye that sees the bike. This is a direct calculation, so I do not have to raise the eye in small steps and test again each time.

In the example the clearance is 1 ft. The crest demands (10 + 1 - 3) / 20 = 0.4, and the flanks demand less; the point at 18 ft, for instance, has height 7.5 and asks for about 0.31. The eye height becomes 3 + 0.4 * 40 = 19. At 20 ft the view line is then at 11 ft, exactly one foot above the crest. Without the ridge every point between asks for a negative slope, and the eye stays at 8.

I considered bringing the eye closer to the bike instead of raising it. That changes the framing the player has chosen, and the eye would jump as soon as a ridge cut the line. The needed slope, on the other hand, varies smoothly as the bike moves, because it depends on ground heights and distances that vary smoothly. Raising the eye also matches what the ground clearance already does, so the two rules combine by simply taking the larger height.

The ground is sampled every half cell, measured from the bike outwards. Fixed distances from the bike have a useful property: when chase_distance grows, new samples appear only at the far end, close to the eye. There the sight line asks for little more than the ground plus one foot, and the eye already has CHASE_CLEARANCE. The player can move the camera out without a limit, so the number of samples needs one. I cap it at 128 by widening the spacing once 128 half cells no longer reach the eye. With 4 ft cells that happens beyond 256 ft, where a very narrow crest could fall between two samples, which seems a fair price for a bounded cost per frame.

The samples use ground_height, not the smoothed mean from main_camera_ground_height. A mean over a radius of CAMERA_GROUND_RADIUS flattens a crest, and the crest is precisely what hides the bike. Small bumps still do not shake the camera, because a bump that stays below the existing view line by at least the clearance leaves the eye height untouched. A local chase eye that is 5 ft up at 10 ft distance already has a line rising by half a foot per foot, which passes over ordinary roughness.

The clearance needs care close to the bike. A full foot demanded right beside a bike that lies on its side could call for a lift on flat ground. I therefore limit the clearance to half the height of the bike above the ground under it. On flat or evenly sloping ground the demand then always peaks at the far end, where it is below the ground clearance the eye already has. So such ground never moves either camera, which matters for everything that relies on the present positions.

If the bike point itself is at or below the ground, no eye height gives a clear line, and the formula would produce huge slopes for nearby samples. In that case the eye keeps its height. The same holds when there is no terrain to read. The callers I know of in the tests pass a null terrain to free_camera_step, and chase_camera probably also runs without one there, so this path has to leave the result exactly as it is.

A steep wall right behind the bike would otherwise send the eye very high. For a wall 30 ft high at 4 ft from a centre at height 3, the slope is 7, which would put an eye at 10 ft distance at height 73. I limit the lifting to a slope of 2, about 63 degrees, so that eye stops at 23. The wall may still cover part of the view, but the picture stays one the player can read. An eye that already stands steeper than this limit is not pulled down, because the result is never below the height passed in.

The free camera differs because its position is kept from step to step. Setting its height at once would make it leap, so it climbs at no more than 40 ft/s, which is 0.3125 ft per step. In the ridge example the 11 ft from 8 to 19 take about 36 steps, a little over a quarter of a second, if its own flight is left aside. Once the view is clear it does not sink back, since a free camera has no set height to return to; the player flies it down.

The climb applies only while the camera follows the bike. A player who steers freely may well want to be behind a hill. The test for following is needed twice in free_camera_step now, so it becomes a named value. A resting camera returns before its position changes, as its comment says for the ground clearance, and I keep that rule for the climb as well: a camera that was parked stays parked.

The validity test in main_camera_ground_height covers a null terrain, missing heights, an empty grid and a cell size that is zero, negative or not a number. The sight calculation divides and steps by the same cell size, so it needs the same test. I move those conditions into one small function and leave the isfinite checks on x and z where they are. The value returned for unreadable ground stays 0. The comment on chase_height in chase_camera_controls also has to mention the sight line, because the clearance is no longer the only thing that overrides a low height.

Tests should pin down the ridge case with the chase eye at 19, and the same eye at 8 on flat ground. A flat and a ramp terrain should give the same eye as the clearance rule alone. A tall wall close by should stop at the slope limit, and a buried centre should cause no lift. For the free camera, one step behind a ridge with sit/dab held should add at most 0.3125 ft beyond its flight. Without sit/dab, or at rest, it should add nothing.

@@ -4,8 +4,10 @@
 // behind the viewed bike (turned by the player when the rider is not the
 // player's own); the free camera flies where it is steered, or follows the
 // viewed bike while sit/dab is held. Both cameras keep clear of a smoothed
-// ground, so bumps do not shake them. The title view is the picture shown
-// whenever no track is loaded.
+// ground, so bumps do not shake them, and both rise over ground that would
+// hide the viewed bike: the chase camera at once, the free camera gradually
+// while it flies and follows. The title view is the picture shown whenever no
+// track is loaded.
 
 #include "frontend/views.h"
 
@@ -47,6 +49,10 @@
 static const float CHASE_LOCAL_DISTANCE = 10, CHASE_LOCAL_HEIGHT = 5;   // ft
 static const float CHASE_CLEARANCE = 5, FREE_CLEARANCE = 2;            // ft
 static const float CAMERA_GROUND_RADIUS = 10;                          // ft
+static const float SIGHT_CLEARANCE = 1;      // ft between the view line and the ground
+static const float SIGHT_SLOPE_MAX = 2;      // rise over run, about 63 degrees
+static const float SIGHT_CLIMB_SPEED = 40;   // ft/s, the free camera's
+enum { SIGHT_SAMPLES_MAX = 128 };   // ground points read along one view line
 enum { LIFT_STEPS_MAX = 4096 };   // 1024 ft of lifting
 
 // Last eye direction of the local chase camera, used again when neither heading nor velocity gives
@@ -78,11 +84,17 @@
     return (int)(v < -1e6 ? -1e6 : v > 1e6 ? 1e6 : v);
 }
 
+// 1 when t has a grid whose heights can be read.
+static int ground_readable(const Terrain *t)
+{
+    // The comparison is false for a NaN cell size, which is refused as well as zero or a negative
+    // one.
+    return t && t->heights && t->dim >= 1 && t->cell_size > 0;
+}
+
 float main_camera_ground_height(const Terrain *t, float x, float z, float radius)
 {
-    // Written as !(cell_size > 0) so that a NaN cell size is refused as well as zero or a negative
-    // one.
-    if (!t || !t->heights || t->dim < 1 || !(t->cell_size > 0) || !isfinite(x) || !isfinite(z))
+    if (!ground_readable(t) || !isfinite(x) || !isfinite(z))
         return 0;
     float c = t->cell_size;
     int j0 = grid_index(floor((x - radius) / c)), j1 = grid_index(ceil((x + radius) / c));
@@ -110,6 +122,51 @@
     return mean > under ? mean : under;
 }
 
+// ---- line of sight
+
+// The least rise over run of a line from p towards the eye, d away horizontally, that passes all
+// sampled ground in between with the clearance to spare. Minus infinity when the eye is so close
+// that no sample lies in between.
+static float sight_slope(const Terrain *t, const float p[3], const float eye[3], float d,
+                         float clearance)
+{
+    // Samples lie at fixed distances from p, so a growing d adds them at the far end only, where
+    // the eye's own ground clearance already asks for more. Beyond SIGHT_SAMPLES_MAX half cells
+    // the spacing widens instead, which bounds the work for a camera moved far out.
+    float spacing = fmaxf(t->cell_size / 2, d / SIGHT_SAMPLES_MAX);
+    float slope = -HUGE_VALF;
+    for (int n = 1; n * spacing < d; n++) {
+        float r = n * spacing, k = r / d;
+        // The ground itself and not the smoothed one: a mean would flatten the very crest that
+        // hides the bike.
+        float g = ground_height(t, p[0] + k * (eye[0] - p[0]), p[2] + k * (eye[2] - p[2]));
+        slope = fmaxf(slope, (g + clearance - p[1]) / r);
+    }
+    return slope;
+}
+
+// The height an eye at (eye[0], eye[2]) needs to see p over the ground between them; never below
+// eye[1], and exactly eye[1] when nothing is in the way.
+static float sight_eye_height(const Terrain *t, const float p[3], const float eye[3])
+{
+    if (!ground_readable(t))
+        return eye[1];
+    float dx = eye[0] - p[0], dz = eye[2] - p[2];
+    float d = sqrtf(dx * dx + dz * dz);
+    float room = p[1] - ground_height(t, p[0], p[2]);
+    // From a point inside the ground no line is clear at any height, and straight above p there is
+    // no ground in between.
+    if (!(room > 0) || !(d > 0))
+        return eye[1];
+    // A bike lying down has little room below its centre. Asking for at most half of it keeps flat
+    // and evenly sloping ground from ever lifting the eye.
+    float clearance = fminf(room / 2, SIGHT_CLEARANCE);
+    // A wall right beside the bike would send the eye up without end, so the lift stops at a
+    // steepness that still makes a readable picture. An eye already steeper than that stays.
+    float slope = fminf(sight_slope(t, p, eye, d, clearance), SIGHT_SLOPE_MAX);
+    return fmaxf(eye[1], p[1] + slope * d);
+}
+
 // ---- the chase camera
 
 void chase_eye_direction(const float forward[3], const float velocity[3], int rigid,
@@ -173,6 +230,10 @@
     // more.
     float g = main_camera_ground_height(terrain, eye[0], eye[2], CAMERA_GROUND_RADIUS);
     eye[1] = fmaxf(centre[1] + h, g + CHASE_CLEARANCE);
+    // A ridge or the lip of a drop can stand between an eye that is clear of the ground and the
+    // bike. The lift is worked out afresh for each frame, so the eye comes down again by itself
+    // once the view is free.
+    eye[1] = sight_eye_height(terrain, centre, eye);
 }
 
 // Jumps to the opposite edge and drops the overshoot, unlike angle_wrap, which keeps it. That
@@ -197,8 +258,8 @@
         state->chase_distance = fmaxf(state->chase_distance - 1.0f / 64, 0.25f);
     if (v[CV_FRONT_BRAKE] > 0.5f)
         state->chase_distance += 1.0f / 64;
-    // Height is unlimited in both directions here; chase_camera applies the ground clearance when
-    // it places the eye.
+    // Height is unlimited in both directions here; chase_camera applies the ground clearance and
+    // the line of sight when it places the eye.
     state->chase_height += T * v[CV_SHIFT];
 }
 
@@ -281,7 +342,8 @@
     const float *v = vector->v;
     float yaw_command, pitch_command;
     // Following needs both the held control and a bike; without a bike the stick keeps steering.
-    if (v[CV_DAB] > 0.125f && bike_pos && bike_vel) {
+    int following = v[CV_DAB] > 0.125f && bike_pos && bike_vel;
+    if (following) {
         free_follow_commands(state, bike_pos, bike_vel, &yaw_command, &pitch_command);
     } else {
         yaw_command = v[CV_STEER] * 3 * PI / 8;
@@ -309,6 +371,14 @@
     float g = main_camera_ground_height(t, free_camera_pos[0], free_camera_pos[2],
                                         CAMERA_GROUND_RADIUS);
     free_camera_pos[1] = fmaxf(free_camera_pos[1], g + FREE_CLEARANCE);
+    // This position is kept from step to step, so the camera climbs into view of the bike instead
+    // of jumping there. The height asked for is never below the present one: once the view is
+    // free the camera stays up until it is flown down. Without following, a place behind a hill is
+    // the player's choice.
+    if (following)
+        free_camera_pos[1] = toward(free_camera_pos[1],
+                                    sight_eye_height(t, bike_pos, free_camera_pos),
+                                    SIGHT_CLIMB_SPEED * T);
 }
 
 // ---- the view cycle
